The game list tests check which icon number a file name gets, but nothing checks the image list key that belongs to that number. If two keys were swapped, rows could show the wrong picture while these tests still passed. Please cover the key of every icon, including the case of no icon, and confirm that each key used as a type word leads back to the same icon.

The opening comment lists what these tests cover: the icon and caption for a file name, the counters, the position text, the ZIP size, the emulator path and the scrolling. Image list keys are not in that list. The end of the `icons` test shows the same limit, because it compares `row.icon` with a number and `row.file` with the name, and then stops. `GameList::iconKey` turns that number into the key of a picture, and this file never calls it.

The header states the contract clearly enough to test. The icons are numbered in the order of the image list, with the keys "gba", "gb", "gbc" and "zip" for 1 to 4, and `NoIcon` has an empty key. Suppose `iconKey(2)` returned "gbc" and `iconKey(3)` returned "gb". A Game Boy file would still get `row.icon` 2, so the present comparison would pass, although a list that looks its picture up by key would probably draw the wrong one. With a table of numbers and keys, the row for 2 expects "gb" and fails at once.

I could add a key column to the table behind `icons`, but that test is about file names, and its body works on a file on disk. The key depends on the icon number alone, so a separate table with one row per number is smaller and needs no temporary folder. It also means that the opening comment's note on which tests touch the disk, which names only `icons` and `emulatorLine`, needs no new entry. The comment does have to mention the keys, so I extend its list and rewrap it.

Each key is also a type word, so the same row can check the way back through `iconFor`. For example, `iconKey(4)` should give "zip", and `iconFor` should give 4 for both "zip" and "ZIP", since the header promises that letter case does not matter. The header also says that only a "bin" word goes by size. I therefore ask for each key with size 0 and again with 1500000, and expect the same number both times. The empty key belongs in the table as well: it is not a known type word, so it should lead back to 0.

The table holds plain integers, not the enum names. The column is declared as `int`, and Qt Test checks the type of the streamed value against the column, so an unconverted enumerator would not fit. Literal numbers also pin the numbering itself, which a table built from the enumerators would not do. What the test should pin down is the exact pairing in both directions for 0 to 4. I leave numbers outside that range alone, because the header promises nothing about them. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of GameList that build the game list: the icon and caption picked for
- * a file name, the four-digit counters, the position text, the ZIP size text, the emulator path
- * read from emus.dat, and the page-by-page scrolling of the list. Each test calls the helpers
- * directly, with no window, and data-driven tests share one body per table. Only icons and
- * emulatorLine touch the disk, through a temporary folder or a TestHome.
+ * a file name, the image list key of each icon, the four-digit counters, the position text, the
+ * ZIP size text, the emulator path read from emus.dat, and the page-by-page scrolling of the list.
+ * Each test calls the helpers directly, with no window, and data-driven tests share one body per
+ * table. Only icons and emulatorLine touch the disk, through a temporary folder or a TestHome.
  */
 #include "TestSupport.h"
 
@@ -59,6 +59,31 @@
         const GameList::Row row = GameList::row(name, dir.path());
         QCOMPARE(row.icon, icon);
         QCOMPARE(row.file, name);
+    }
+
+    // The image list holds the icons 1 to 4 under the keys "gba", "gb", "gbc" and "zip"; 0 stands
+    // for no icon and has an empty key.
+    void iconKeys_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no icon") << 0 << QString();
+        QTest::newRow("gba") << 1 << "gba";
+        QTest::newRow("gb") << 2 << "gb";
+        QTest::newRow("gbc") << 3 << "gbc";
+        QTest::newRow("zip") << 4 << "zip";
+    }
+
+    void iconKeys()
+    {
+        QFETCH(int, icon);
+        QFETCH(QString, key);
+        QCOMPARE(GameList::iconKey(icon), key);
+        // Used as a type word, a key leads back to its icon, in small letters or capitals.
+        QCOMPARE(GameList::iconFor(key, 0), icon);
+        QCOMPARE(GameList::iconFor(key.toUpper(), 0), icon);
+        // Only a bin word goes by the size, so another size changes nothing here.
+        QCOMPARE(GameList::iconFor(key, 1500000), icon);
     }
 
     void rowTextIsTheNameBeforeTheDotCutTo30()
